ConfirmPopup puts the yes and no buttons at fixed positions, whatever the template provides. If the template has no no button, a question leaves the yes button alone and off centre. If it has no yes button, the no button stands off to the right. Two wide buttons overlap in the middle, so a tap there can give the wrong answer. A lone button should stand in the middle, and two buttons that would overlap should stand clear of each other, with the pair centred. Pairs that fit today must keep their present positions, and notices must look as they do now.

ShowPopup decides the position of the yes button from isShowNo alone: it goes to -kButtonSpread when a no button is asked for and to 0 otherwise. The no button always goes to kButtonSpread. With kButtonSpread at 190, every question therefore puts its answers at -190 and 190, and nothing about the actual buttons enters that decision.

The first weakness is that asking for a button is not the same as having one. SetShown skips an unset handle, and its comment says outright that a template may leave a button out. The position code ignores that. If buttonNo is unset and isShowNo is true, the yes button moves to -190 to make room for a button that does not exist. In the reverse case, with buttonYes unset, the no button stands alone at 190.

The second weakness is width. Two buttons with centred pivots at -190 and 190 have 380 units between their centres, so they are separate only while half of one width plus half of the other is at most 380. For two equal buttons the limit is a width of 380 each. Beyond that the rectangles overlap, and a tap in the shared strip reaches only one of the two answers, which may not be the one the player reads there.

Simply raising kButtonSpread is the obvious small fix, but I reject it. It would move the buttons in templates that look right today, and it would still fail for the next wider button. It would also do nothing for a missing button. The positions have to follow from which buttons are present and how wide they are, with 190 remaining the normal answer.

For presence, the cheapest source of truth is SetShown itself, because it already checks the handle. I let it return whether the button is now showing: false for an unset handle, otherwise the value of on. ShowPopup keeps the results for yes and no and passes them to the layout, so the layout works with what really shows instead of what was requested. The close button has no share in the row, so its result is not used.

For width, RectTransform::Rect gives the rectangle in the element's own units relative to its pivot, with stretched anchors already included. That is better than SizeDelta, which is only the whole width when the anchors are pinned to a point. The local scale also resizes the rectangle about the pivot, so I multiply by its x value. I take the smaller and larger product as left and right, so a mirrored button with a negative x scale still has its edges in the right order.

Working with edges instead of a bare width also settles pivots. The anchored position places the pivot, which need not be the middle of the button. Once I know how far the left and right edges lie from the anchored position, the overlap check is exact for any pivot: I compare the right edge of yes at -190 with the left edge of no at 190. I keep the assumption already present in the fixed numbers, that both buttons are anchored to the same horizontal point.

When the edges do not cross, the result is exactly -190 and 190. Edges that merely touch count as not overlapping, so two 380-wide buttons stay where they are. I prefer that to enforcing a minimum gap on every pair, since that would shift templates whose buttons are close together but separate. The cost is a small jump: just above the limit, the pair goes from touching to having a proper gap. As these widths come from the template, that should not look like movement on screen.

When the edges do cross, I build the row from its total width: the yes width, a gap of 24, and the no width. The row is centred as a whole, so the left edge of yes lies at minus half the total and the right edge of no at plus half. Simply pushing both anchors outward by the same amount would also clear the overlap, but with unequal widths the row would hang to one side.

Two 420-wide buttons with centred pivots and scale 1 show the difference. Today yes covers -400 to 20 and no covers -20 to 400, so they share 40 units. Under the new layout the total is 864, yes goes to -222 and no to 222, and the facing edges are at -12 and 12. With a 300-wide yes and a 500-wide no, today's edges cross between -60 and -40. The new positions are -262 and 162, which put the facing edges at -112 and -88 and the outer edges at -412 and 412.

The lone cases are simple by comparison. A question on a template without a no button gives yes at 0 where it gets -190 now. A question on a template without a yes button gives no at 0 where it gets 190 now. If the no button exists but is not asked for, yes stays at 0 and the hidden no button still goes to 190. ShowConfirmBox, which the game's notices go through, therefore gets the positions it has today.

A button without a RectTransform is already left unmoved by SetButtonX, and I keep that. For measuring, it counts as having zero width, which avoids a special failure path. The lookup of the component is now needed both for reading and for writing, so one small helper serves both, and it also takes over the check for an unset handle. The y coordinate still comes from the current anchored position, so the template keeps control of the height of each button.

The popup is shared and refilled, so nothing may carry over from one message to the next. The layout reads only the rectangle and the scale, never the previous anchored x, and it writes both positions on every call. Showing a notice after a wide question therefore brings yes back to 0, and showing the same question twice gives the same result. I do not limit the row to the width of the panel: a pair wider than the panel would overhang it, and shrinking buttons is a matter for the template.

Tests should pin the unchanged cases first: a narrow pair at -190 and 190, a 380-wide pair at the same places, and a notice with yes at 0. Then come the new ones: a question with buttonNo unset, a question with buttonYes unset, two 420-wide buttons at -222 and 222, and the 300 and 500 pair at -262 and 162. A scaled button and one with an off-centre pivot should be checked by their edges, with a small tolerance. Finally, a wide question followed by a notice shows that no position survives from the earlier message.

@@ -4,15 +4,20 @@
  * to OnEnable and its fade. A Show method must follow, because Init leaves texts, buttons and
  * callbacks as they were. The three named variants all end in ShowPopup and differ only in which
  * of the no and close buttons they ask for. The callbacks live in inherited members.
+ *
+ * Every message also places the yes and no buttons anew. The places follow from the buttons that
+ * really show and from their widths, since a template may leave a button out or make it wide.
  */
 #include "screens/confirm_popup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/button.h"
 #include "engine/canvas_group.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/rect_transform.h"
 #include "engine/resources.h"
 #include "engine/scene_object.h"
@@ -30,18 +35,75 @@
 
 constexpr float kFadeFrom = 0.25f;
 
-// How far apart the yes and no buttons stand when both show, in canvas units.
+// How far from the middle the yes and no buttons each stand when both show, in canvas units.
+// Buttons too wide for that are placed by their widths instead.
 constexpr float kButtonSpread = 190;
 
-// An unset handle is skipped, so a template may leave a button out.
-void SetShown(const engine::Handle<engine::Button>& button, bool on) {
-    if (button) button->Object().SetActive(on);
+// The space between the two buttons when their widths decide the places, in canvas units.
+constexpr float kButtonGap = 24;
+
+// Switches the button on or off and returns whether it shows now. An unset handle is skipped and
+// never shows, so a template may leave a button out.
+bool SetShown(const engine::Handle<engine::Button>& button, bool on) {
+    if (!button) return false;
+    button->Object().SetActive(on);
+    return on;
+}
+
+// How far a button's left and right edges lie from its anchored position. With a centred pivot a
+// button 300 wide has -150 and 150.
+struct Edges {
+    float left = 0;
+    float right = 0;
+
+    float Width() const { return right - left; }
+};
+
+// The anchored x of the yes and of the no button.
+struct RowPlaces {
+    float yes = 0;
+    float no = 0;
+};
+
+// nullptr for an unset handle as well as for a button without a RectTransform.
+engine::RectTransform* RectOf(const engine::Handle<engine::Button>& button) {
+    return button ? button->Object().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// A button without a rectangle counts as having no width.
+Edges EdgesOf(const engine::Handle<engine::Button>& button) {
+    const engine::RectTransform* rect = RectOf(button);
+    if (rect == nullptr) return {};
+    // Rect() is unscaled and relative to the pivot, and the local scale works about the pivot.
+    const engine::Rect own = rect->Rect();
+    const float scale = rect->Object().GetTransform().LocalScale().x;
+    const float a = own.x * scale;
+    const float b = (own.x + own.width) * scale;
+    // A mirrored button has a negative scale, which swaps its edges.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Decides where the two buttons stand. It reads sizes and never the current places, so nothing
+// carries over from the previous message.
+RowPlaces PlaceRow(const engine::Handle<engine::Button>& yes,
+                   const engine::Handle<engine::Button>& no, bool yesShown, bool noShown) {
+    // A button that shows alone stands in the middle; the other one gets its usual place.
+    if (!noShown) return {0, kButtonSpread};
+    if (!yesShown) return {-kButtonSpread, 0};
+    const Edges yesEdges = EdgesOf(yes);
+    const Edges noEdges = EdgesOf(no);
+    // Buttons that only touch do not overlap and keep the usual places.
+    if (-kButtonSpread + yesEdges.right <= kButtonSpread + noEdges.left)
+        return {-kButtonSpread, kButtonSpread};
+    // The row is centred as a whole, so buttons of unequal width do not hang to one side. Two
+    // buttons 420 wide with centred pivots come to stand at -222 and 222.
+    const float half = (yesEdges.Width() + kButtonGap + noEdges.Width()) / 2;
+    return {-half - yesEdges.left, half - noEdges.right};
 }
 
 // Changes x alone; y stays where the template placed the button.
 void SetButtonX(const engine::Handle<engine::Button>& button, float x) {
-    if (!button) return;
-    if (auto* rect = button->Object().GetComponent<engine::RectTransform>()) {
+    if (auto* rect = RectOf(button)) {
         const engine::Vector2 at = rect->AnchoredPosition();
         rect->SetAnchoredPosition({x, at.y});
     }
@@ -106,14 +168,15 @@
                              bool isShowNo) {
     // The instance is shared, so each call sets all three buttons again; a button hidden by the
     // previous message would otherwise stay hidden.
-    SetShown(buttonYes, true);
-    SetShown(buttonNo, isShowNo);
+    const bool yesShown = SetShown(buttonYes, true);
+    const bool noShown = SetShown(buttonNo, isShowNo);
     SetShown(buttonClose, isShowClose);
-    // One button stands in the middle, two side by side.
-    SetButtonX(buttonYes, isShowNo ? -kButtonSpread : 0);
-    // Set even when the no button is hidden. With both showing, yes stands at -190 and no at 190;
-    // alone, yes stands at 0.
-    SetButtonX(buttonNo, kButtonSpread);
+    // One button stands in the middle, two side by side. What counts is which buttons show, not
+    // which were asked for: a question on a template without a no button centres yes.
+    const RowPlaces places = PlaceRow(buttonYes, buttonNo, yesShown, noShown);
+    SetButtonX(buttonYes, places.yes);
+    // Set even when the no button is hidden.
+    SetButtonX(buttonNo, places.no);
     // A null callback overwrites too, so an action from an earlier message cannot run for this
     // one.
     this->callBackClose = std::move(callBackClose);
@@ -131,7 +194,8 @@
                                            const std::string& stringYes,
                                            const std::string& stringNo, Action callBackClose) {
     // The two flags are close, then no, the reverse of the order in which the callbacks are
-    // passed.
+    // passed. Asking for no does not promise a pair: if the template has only one of the two
+    // answer buttons, that one stands in the middle.
     ShowPopup(title, message, std::move(callBackYes), std::move(callBackNo), stringYes, stringNo,
               std::move(callBackClose), true, true);
 }
